The roots panel gives its roots back one at a time: a double click on a row sends that root to the store. Taking all the roots of a complex means one double click per root and as many separate changes of the store, and the panel offers no way to copy the whole list for use elsewhere. Give both root lists a context menu that incorporates the current root or all the roots, and copies either as the list shows them. Incorporating all must store every root or, when the letters run out, none, and count as one change. Entries with nothing to work on are greyed. Double click stays as it is.

The only thing a root list does with its roots today is the double click: itemDoubleClicked of LstRels[i] is connected to LstRels_DblClick(i). The tool tip that OkRel_Click puts on both lists says the same, "Incorporar: doble click". Nothing in the constructor gives the lists a context menu, so a right click has no offer to make.

That is enough for one root but awkward for a set, and the roots of a complex are a set. Take 8+0i with n = 3, whose roots are 2+0i, -1+1.73i and -1-1.73i at two decimals. To have all three as letters, the user double clicks three rows in turn. Each double click is a separate call into the store, so it is probably also announced as a separate change, and a user who wants to take the roots back has three changes to undo.

It gets worse near the limit of 26 letters. With 24 complexes stored, the first two double clicks succeed and the third is refused, so the store is left with two of the three roots. With a single action for the whole set, the panel can find out beforehand whether the roots fit and leave the store alone when they do not.

StorePanel already has what this needs. RefuseWhenFull(added) shows the capacity message when that many more complexes would not fit, and answers true when it refused. ChangeBatch makes the changes within its lifetime be announced once, at its end. So IncorporateRoots asks RefuseWhenFull(roots.Index) first, opens a batch, and then calls IncorporateCplx for each root in order. With 23 complexes stored the three cube roots fit exactly and take x, y and z; with 24 the user gets the message and the store stays at 24.

The roots come from Last.Root(k) and not from the texts in the rows, because those texts are rounded for display. Reading -1+1.73i back would store a modulus of about 1.998 instead of 2. Last is a complete calculation, and the entry for all the roots is enabled only while the lists have rows, so what is stored belongs to what is on show.

For copying the opposite holds: the user expects the text that is on the screen. CopyRoots therefore takes the item texts of the list whose menu was opened, one root per line. From the cartesian list the example gives "2+0i", "-1+1.73i" and "-1-1.73i" on three lines; from the polar list it gives the polar texts, in whatever angle unit they are shown in at that moment. A separate choice of form in the menu is unnecessary, since choosing the list already chooses the form.

I consider two other ways in. One is a new button beside the exercise button, but the comments on the layout say the top row has no room left, and BtWR already had to move down a row. The other is extended selection in the lists, with the double click acting on every selected row. That would disturb the pairing of the two lists, which rests on a single current row that LstRels_Click copies from one to the other. A context menu needs neither space nor a new selection model.

For the menu itself, Qt::ActionsContextMenu suits the case: the list shows the actions added to it, and the keyboard's menu key opens the same menu. I give the actions no shortcuts of their own. Keys such as Return may already mean something elsewhere in the window, and an ambiguous shortcut would break a key that works today.

The entry for incorporating one root goes through LstRels_DblClick(i), so the menu and the double click cannot drift apart. That handler probably works from the list's current row, which is what the menu needs: a right press on a row makes it current before the menu opens, so "this root" is the row under the mouse. When the menu is opened from the keyboard, it is the row the keyboard has reached.

The entries have to be greyed when they have nothing to act on. Each entry keeps its RootScope as its data, and RefreshRootEntries enables the Current ones while the list has a current row and the All ones while it has any rows. Keeping the scope on the action avoids new members in the class and avoids addressing the actions by position, which the separator would make fragile. The entries start disabled because the lists start empty.

That state changes in four places. LstNr_Click and RstRel empty the lists, OkRel_Click fills them, and LstRels_Click runs whenever the current row changes. The refresh in the two emptying functions must come after both clear() calls: QListWidget drops its current row before its items go, so LstRels_Click can run while count() still has the old value. A refresh made only there would leave the entries for all the roots enabled over an empty list.

In OkRel_Click I put the refresh next to BtGR->setEnabled(true), before Calculated is emitted, so that whoever listens to the signal finds the menu in its final state. An attempt that returns early with the wrong index message does not reach this line, and does not need to, since the menu still describes the roots that were there. I leave the tool tip as it is, because its advice remains true and its text may well be relied upon.

CopyRoots also guards itself. With no current row, or with an empty list, it returns before touching the clipboard, so the user's earlier copy is not replaced by an empty text. A disabled QAction already ignores trigger(), which makes this a second line of defence, but the function is then correct on its own terms.

A test should fill the store with 8+0i, calculate with n = 3 and trigger the entry for all the roots: the store then holds four complexes and Changed has been sent once. With 24 complexes stored, the same entry should produce one message and leave the count at 24. Copying all from LstRels[0] should put its three rows on the clipboard, joined by line breaks. Finally, the entries should be disabled at construction, after LstNr_Click and after RstRel, with the single-root ones enabled only once a row is current.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/roots_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,64 @@
   if (rounded < INT16_MIN || rounded > INT16_MAX) return false;
   n = static_cast<std::int16_t>(rounded);
   return true;
+}
+
+// What an entry of a root list's context menu works on; the entry keeps it as its data.
+enum class RootScope { Current, All };
+
+// An entry added to the context menu of a root list. It starts disabled, as the list starts empty.
+QAction* RootEntry(QListWidget* list, const QString& name, const QString& text, RootScope scope) {
+  QAction* entry = Named(new QAction(text, list), name);
+  entry->setData(static_cast<int>(scope));
+  entry->setEnabled(false);
+  list->addAction(entry);
+  return entry;
+}
+
+// The line between two groups of entries.
+void RootSeparator(QListWidget* list) {
+  QAction* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// The entries for one root are enabled while their list has a current row, those for all the
+// roots while it has any row.
+void RefreshRootEntries(const std::array<QListWidget*, 2>& lists) {
+  for (const QListWidget* list : lists) {
+    const bool current = list->currentRow() >= 0;
+    const bool filled = list->count() > 0;
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+      if (entry->isSeparator()) continue;
+      const bool one = entry->data().toInt() == static_cast<int>(RootScope::Current);
+      entry->setEnabled(one ? current : filled);
+    }
+  }
+}
+
+// Every root becomes a new letter, in the order of the lists and at full precision. All of them
+// or none: when too few letters are left, the store tells the user and takes nothing.
+void IncorporateRoots(StorePanel& store, const RootsCalc& roots) {
+  if (store.RefuseWhenFull(roots.Index)) return;
+  // However many roots there are, the store announces one change.
+  const StorePanel::ChangeBatch batch(store);
+  for (int k = 0; k < roots.Index; ++k) store.IncorporateCplx(roots.Root(k));
+}
+
+// Puts the current root or all the roots on the clipboard as the list shows them, one to a line.
+void CopyRoots(const QListWidget& list, RootScope scope) {
+  const bool one = scope == RootScope::Current;
+  const int first = one ? list.currentRow() : 0;
+  const int last = one ? first : list.count() - 1;
+  // Without a current row, or with an empty list, the clipboard keeps what it holds.
+  if (first < 0 || last < first) return;
+  QString text;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) text += QLatin1Char('\n');
+    text += list.item(k)->text();
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
     // share its width through their stretch factors.
     LstRels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     LstRels[i]->setMinimumSize(80, 60);
+    // A right click or the keyboard's menu key shows the entries added to the list below.
+    LstRels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   // The selectors and buttons, Z in both forms, the roots in two columns under their captions.
@@ -118,6 +181,24 @@
     connect(LstRels[i], &QListWidget::currentRowChanged, this, [this, i] { LstRels_Click(i); });
     connect(LstRels[i]->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, i] { LstRels_Scroll(i); });
     connect(LstRels[i], &QListWidget::itemDoubleClicked, this, [this, i] { LstRels_DblClick(i); });
+
+    // The context menu: one root or all of them, to the store or to the clipboard. A copy is
+    // written in the form of the list whose menu was opened.
+    QListWidget* const list = LstRels[i];
+    const QAction* storeOne = RootEntry(list, Indexed("AcIncorporate", i),
+                                        QStringLiteral("Incorporate this root"), RootScope::Current);
+    const QAction* storeAll = RootEntry(list, Indexed("AcIncorporateAll", i),
+                                        QStringLiteral("Incorporate all the roots"), RootScope::All);
+    RootSeparator(list);
+    const QAction* copyOne = RootEntry(list, Indexed("AcCopy", i),
+                                       QStringLiteral("Copy this root"), RootScope::Current);
+    const QAction* copyAll = RootEntry(list, Indexed("AcCopyAll", i),
+                                       QStringLiteral("Copy all the roots"), RootScope::All);
+    // The same handler as the double click, so that both store the same value.
+    connect(storeOne, &QAction::triggered, this, [this, i] { LstRels_DblClick(i); });
+    connect(storeAll, &QAction::triggered, this, [this] { IncorporateRoots(store_, Last); });
+    connect(copyOne, &QAction::triggered, this, [list] { CopyRoots(*list, RootScope::Current); });
+    connect(copyAll, &QAction::triggered, this, [list] { CopyRoots(*list, RootScope::All); });
   }
 }
 
@@ -139,6 +220,8 @@
 void RootsPanel::LstNr_Click() {
   LstRels[0]->clear();
   LstRels[1]->clear();
+  // Only now are the rows gone: a list drops its current row before its items.
+  RefreshRootEntries(LstRels);
 }
 
 void RootsPanel::OkRel_Click() {
@@ -178,6 +261,7 @@
   // of roots.
   graph_.ShowRoots(Last.First, Last.Step, Last.Index);
   BtGR->setEnabled(true);
+  RefreshRootEntries(LstRels);
   emit Calculated();
   for (QListWidget* list : LstRels) list->setToolTip(QStringLiteral("Incorporar: doble click"));
   // For n = 3 the caption reads "R3(" followed by the radicand in cartesian form and ")".
@@ -195,6 +279,8 @@
   // rows equal and stops, so the guard is what ends the exchange.
   if (other->currentRow() != row) other->setCurrentRow(row);
   LstRels_Scroll(index);
+  // The entries for one root follow the current row.
+  RefreshRootEntries(LstRels);
 }
 
 void RootsPanel::LstRels_Scroll(int index) {
@@ -219,6 +305,7 @@
   ZR[1]->clear();
   LstRels[0]->clear();
   LstRels[1]->clear();
-  // Last is kept; only the boxes, the lists and the exercise button are reset.
+  RefreshRootEntries(LstRels);
+  // Last is kept; only the boxes, the lists with their menus and the exercise button are reset.
   BtGR->setEnabled(false);
 }
